The systemd backend tests check a rollback in full only at the end of a migration that was switched, found healthy and committed. After a failed switch, they compare only the systemctl commands of each restore, not the files or the program that comes back. Real rollbacks mostly start earlier or get interrupted themselves. Please cover a rollback before the switch, one after a supervisor that never reports ready, and a restore that fails at daemon-reload or at start and is then repeated. Restores after a failed switch should also show that the legacy service is really back.

The most thorough rollback check sits near the end of the long migration walk. After RestoreLegacy succeeds, it looks for the absence of the drop-in and its directory, compares the configuration bytes and the access list, waits for the facts of the legacy program, and checks its uid and LegacyHealth. By then Health and Commit have both succeeded, so this is the least likely moment for a real rollback.

The other place that restores is the loop over start modes, which follows a switch that broke off at daemon-reload. There the present checks are that RestoreLegacy returns "ok" and that the commands are "stop agent", "daemon-reload", the enable or disable verb and "start agent". A restore that issued those four commands but left the configuration changed would pass every one of those comparisons. Yet this is the case where putting the files back matters most.

The interface asks for more than that. The comment on Platform in migrator.h says that every rollback operation must be safe to repeat, because a later recover may call it again after a partial failure. A repeat after a completed restore is a weaker case, since by then the first call has already done all the work. The useful case is a first call that stops halfway through.

So I want three further starting points for a rollback: before any switch, after a switch whose supervisor never writes its marker, and after a restore that itself failed. In all three, the expected end state is the one the walk already spells out. Copying those checks three more times would let the copies drift apart, so I move them into one fixture helper, ExpectLegacyRestored, which the walk and the start-mode loop use as well.

The helper needs the access list from before the migration. The walk takes it in a local variable, acl_before, at its beginning. I record it once in SetUp instead, directly after the configuration file gets its owner, and keep it in legacy_acl_. That moment is earlier than the local one and comes before any backend call, so the comparison stays just as strict and no test can take the value too late.

Two things about the helper need care. The facts file must be removed before the restore, otherwise the record from SetUp would satisfy the wait immediately. The walk already does this, and the new tests and the loop do the same. The enablement is left to the caller, because it follows the recorded start mode: with "disabled" the unit ends up disabled but still running, so a fixed expectation of "enabled" in the helper would be wrong there. The helper also compares the token file with "0123", because the token is one of the configured legacy paths that the backup covers.

In the loop, the position of the new checks matters. LegacyHealth runs systemctl, so calling the helper between the restore and the reading of manager_->Calls() would put additional entries among the verbs being compared. I call it after the comparison. The next pass takes its own before value afterwards, so the additional calls are not counted there either. For the "enabled" pass, the expected verbs are still exactly stop, daemon-reload, enable and start. What is new is that the pass also fails if the drop-in is still present or the configuration bytes differ.

For the supervisor that never becomes ready, I need the check that Health keeps waiting until its deadline. It exists as a lambda, waits_out, inside the Health test. I move it to the fixture as HealthWaitsOut and let it return an AssertionResult. The lambda reports the unexpected text at its own line and then returns a bool for a second, bare EXPECT_TRUE. With an AssertionResult the text appears once, at the line of the call that failed. The 700 ms deadline and the two accepted texts, "context deadline exceeded" and "signal: killed", stay as they are.

An example shows that the lambda's verdicts carry over. If Health returns "context deadline exceeded", the lambda gives true, and HealthWaitsOut gives AssertionSuccess. If Health returns "ok" because it accepted a missing marker, the lambda records a failure and returns false, so one fault is reported twice. HealthWaitsOut returns a failure that carries "ok", and the caller's EXPECT_TRUE prints it once.

The case before the switch installs the supervisor and then restores without calling SwitchService. It stands for an enrolment that fails after the supervisor is in place. In this case the drop-in never existed, so the restore has to accept that there is nothing to remove and still bring up a fresh legacy program. The test also checks that /srv/sup.facts does not exist, which shows that the supervisor stand-in was never started along the way.

For the interrupted restore, I use the one-shot faults of the fake manager. The first restore meets a failing daemon-reload and the second a failing start, both after the same switch, and the third runs without a fault. Running the failures in sequence is stricter than giving each one a fresh switch, because the third call has to finish what two broken calls left behind. After the failed start, LegacyHealth must report exit status 3, which shows that the unit really is down before the last attempt.

I match the failure texts of those two restores with HasSubstr instead of equality. What matters is that the cause reaches the caller, for example "systemctl failed: exit status 1 (Job for agent.service failed)". That is the form RunNativeCommand documents, and RestoreLegacy probably passes it on, but additional context around it would do no harm. I also make no claim about the state of the unit between the first and the second restore, because the contract only requires that repeating the call works.

I considered one table of break-off points with a callback for each row. The points need different set-up and different intermediate checks, so the rows would mostly be code, and a failure would be harder to place. Three short tests on top of the shared helpers read more clearly, and each gets its own mounts and manager from SetUp, so none of them depends on what another has left under /srv.

No existing check is lost. The walk keeps its UnitFileState check next to the helper call, as well as the refusal of "Agent" and everything from the repeated restore on, and everything else it compared after the restore now happens inside the helper. The two waits in the Health test keep their order, with MainPID forced to 0 first and the missing marker second. What changes is that a rollback which loses a file, leaves the drop-in behind or cannot be repeated fails a test at the point where it would hurt a real migration.

@@ -155,6 +155,8 @@
     WriteFile("/srv/legacy/bin/kvel-agent", kRecorder, 0755);
     WriteFile(c.legacy.config_path, kLegacyConfig, 0640);
     ASSERT_EQ(::chown(c.legacy.config_path.c_str(), c.child_uid, c.child_gid), 0);
+    // Taken before any backend call, for comparison after a rollback.
+    legacy_acl_ = testutil::Getfacl(c.legacy.config_path);
     WriteFile(c.legacy.token_path, "0123", 0600);
     ASSERT_EQ(::chown(c.legacy.token_path.c_str(), c.child_uid, c.child_gid), 0);
     // The legacy unit runs as the child account and writes its facts into this directory, so that
@@ -238,6 +240,51 @@
     ASSERT_TRUE(st) << st.error().Message();
   }
 
+  // Runs the migration up to a completed switch: the supervisor stand-in is installed and has
+  // come up in place of the legacy program. No readiness marker is written.
+  void SwitchToSupervisor() {
+    InstallSupervisorProgram();
+    ASSERT_EQ(Msg(backend_->InstallSupervisor(ctx_, "agent", "agent-Bootstrap", config_.adapter.instance_root)), "ok");
+    ProvisionalCredential cred{"cred-1", 3, kEnvelope};
+    ASSERT_EQ(Msg(backend_->SwitchService(ctx_, "agent", "agent-Bootstrap", Release(), cred)), "ok");
+    ASSERT_TRUE(Eventually([] { return !Facts("/srv/sup.facts").empty(); }));
+  }
+
+  // Succeeds when Health was still waiting as a short deadline passed. The deadline ends the wait,
+  // or a systemctl run that was under way then.
+  ::testing::AssertionResult HealthWaitsOut() {
+    // 700 ms leaves room for more than one poll at the 250 ms interval, so a passing case has
+    // really waited and not just failed on its first look.
+    auto [short_ctx, cancel] = base::WithTimeout(ctx_, std::chrono::milliseconds(700));
+    const std::string got = Msg(backend_->Health(short_ctx, "agent"));
+    cancel();
+    if (got.find("context deadline exceeded") != std::string::npos ||
+        got.find("signal: killed") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got;
+  }
+
+  // What a finished rollback leaves, whatever point the migration had reached. The caller removes
+  // the old facts file before the restore, so the facts awaited here can only come from a legacy
+  // program which that restore started. Enablement is left to the caller, because it follows the
+  // recorded start mode.
+  void ExpectLegacyRestored() {
+    EXPECT_FALSE(fs::exists(backend_->DropIn()));
+    // The directory did not exist before the switch, so the restore has to remove it along with
+    // the drop-in.
+    EXPECT_FALSE(fs::exists("/etc/systemd/system/agent.service.d"));
+    EXPECT_EQ(ReadAll(config_.legacy.config_path), kLegacyConfig);
+    // Equal bytes are not enough: the access list the switch may have altered has to match the
+    // earlier one as well.
+    EXPECT_EQ(testutil::Getfacl(config_.legacy.config_path), legacy_acl_);
+    EXPECT_EQ(ReadAll(config_.legacy.token_path), "0123");
+    ASSERT_TRUE(Eventually([] { return !Facts("/srv/legacy/run/facts").empty(); }));
+    EXPECT_EQ(Facts("/srv/legacy/run/facts")["uid"], std::to_string(config_.child_uid));
+    EXPECT_EQ(Msg(backend_->LegacyHealth(ctx_, "agent")), "ok");
+  }
+
+  std::string legacy_acl_;  // getfacl of the legacy configuration as SetUp made it
   std::unique_ptr<fakesystemctl::PrivateMounts> mounts_;
   std::unique_ptr<fakesystemctl::ServiceManager> manager_;
   std::string old_path_;
@@ -368,8 +415,6 @@
 // up. Each step uses what the previous one left behind, so the blocks cannot be reordered. The
 // refusals in between must leave that state untouched.
 TEST_F(NativeBackendTest, SwitchHealthCommitAndRestore) {
-  // Taken before the switch changes the configuration file, for comparison after the rollback.
-  const std::string acl_before = testutil::Getfacl(config_.legacy.config_path);
   auto state = backend_->InspectLegacy(ctx_, "agent");
   ASSERT_TRUE(state) << state.error().Message();
   const long legacy_pid = manager_->MainPID("agent");
@@ -444,18 +489,8 @@
   // The old facts file was removed just above, so the facts awaited below can only come from a
   // legacy program started by the restore.
   ASSERT_EQ(Msg(backend_->RestoreLegacy(ctx_, "agent", *state)), "ok");
-  EXPECT_FALSE(fs::exists(drop_in));
-  // The directory did not exist before the switch, so the restore has to remove it along with the
-  // drop-in.
-  EXPECT_FALSE(fs::exists("/etc/systemd/system/agent.service.d"));
-  EXPECT_EQ(ReadAll(config_.legacy.config_path), kLegacyConfig);
-  // Equal bytes are not enough: the access list the switch may have altered has to match the
-  // earlier one as well.
-  EXPECT_EQ(testutil::Getfacl(config_.legacy.config_path), acl_before);
-  ASSERT_TRUE(Eventually([] { return !Facts("/srv/legacy/run/facts").empty(); }));
-  EXPECT_EQ(Facts("/srv/legacy/run/facts")["uid"], std::to_string(config_.child_uid));
+  ExpectLegacyRestored();
   EXPECT_EQ(Show("UnitFileState"), "enabled");
-  EXPECT_EQ(Msg(backend_->LegacyHealth(ctx_, "agent")), "ok");
   EXPECT_EQ(Msg(backend_->LegacyHealth(ctx_, "Agent")), "Linux legacy health service mismatch");
   // Restoring again changes nothing and still succeeds.
   EXPECT_EQ(Msg(backend_->RestoreLegacy(ctx_, "agent", *state)), "ok");
@@ -474,26 +509,14 @@
 TEST_F(NativeBackendTest, HealthWaitsOnlyForWhatMayStillCome) {
   // Active with MainPID 0 and active without a marker: both keep waiting
   // until the caller's deadline.
-  // The deadline ends the wait, or a systemctl run that was under way then.
-  auto waits_out = [&] {
-    // 700 ms leaves room for more than one poll at the 250 ms interval, so a passing case has
-    // really waited and not just failed on its first look.
-    auto [short_ctx, cancel] = base::WithTimeout(ctx_, std::chrono::milliseconds(700));
-    const std::string got = Msg(backend_->Health(short_ctx, "agent"));
-    cancel();
-    const bool ok =
-        got.find("context deadline exceeded") != std::string::npos || got.find("signal: killed") != std::string::npos;
-    EXPECT_TRUE(ok) << got;
-    return ok;
-  };
   // A count of -1 keeps the fault until it is cleared. Status 0 makes it an ordinary answer, so
   // every poll reads a MainPID of 0.
   ASSERT_TRUE(manager_->SetFault("show:MainPID", -1, 0, "0\n"));
-  EXPECT_TRUE(waits_out());
+  EXPECT_TRUE(HealthWaitsOut());
   // MainPID is real again, and no marker has been written yet, so the second wait is for the
   // marker alone.
   manager_->ClearFault("show:MainPID");
-  EXPECT_TRUE(waits_out());
+  EXPECT_TRUE(HealthWaitsOut());
 
   // A marker that is there but not canonical ends it at once.
   WriteMarker(manager_->MainPID("agent"), Release());
@@ -514,6 +537,60 @@
   // A service that is not active fails at once, whatever the deadline.
   ASSERT_EQ(Systemctl({"stop", "agent"}), 0);
   EXPECT_THAT(Msg(backend_->Health(ctx_, "agent")), HasSubstr("systemctl failed: exit status 3"));
+}
+
+// A migration that ends between installing the supervisor and the switch, as when enrolment fails:
+// there is no drop-in to remove, and the restore still has to succeed.
+TEST_F(NativeBackendTest, RollbackBeforeTheSwitch) {
+  auto state = backend_->InspectLegacy(ctx_, "agent");
+  ASSERT_TRUE(state) << state.error().Message();
+  InstallSupervisorProgram();
+  ASSERT_EQ(Msg(backend_->InstallSupervisor(ctx_, "agent", "agent-Bootstrap", config_.adapter.instance_root)), "ok");
+
+  ::unlink("/srv/legacy/run/facts");
+  ASSERT_EQ(Msg(backend_->RestoreLegacy(ctx_, "agent", *state)), "ok");
+  ExpectLegacyRestored();
+  EXPECT_EQ(Show("UnitFileState"), "enabled");
+  EXPECT_FALSE(fs::exists("/srv/sup.facts")) << "the supervisor was never started";
+}
+
+// The supervisor runs but never writes its marker, so Health gives up at the caller's deadline and
+// the rollback has to replace a live supervisor.
+TEST_F(NativeBackendTest, RollbackOfASupervisorThatNeverBecomesReady) {
+  auto state = backend_->InspectLegacy(ctx_, "agent");
+  ASSERT_TRUE(state) << state.error().Message();
+  ASSERT_NO_FATAL_FAILURE(SwitchToSupervisor());
+  const long sup_pid = manager_->MainPID("agent");
+  EXPECT_TRUE(HealthWaitsOut());
+  EXPECT_EQ(manager_->MainPID("agent"), sup_pid) << "Health only watches";
+
+  ::unlink("/srv/legacy/run/facts");
+  ASSERT_EQ(Msg(backend_->RestoreLegacy(ctx_, "agent", *state)), "ok");
+  ExpectLegacyRestored();
+  EXPECT_EQ(Show("UnitFileState"), "enabled");
+  EXPECT_NE(manager_->MainPID("agent"), sup_pid);
+}
+
+// A later recover may repeat a restore that failed partway. Two restores break off at different
+// commands, and the third has to finish from what they left.
+TEST_F(NativeBackendTest, RestoreCanBeRepeatedAfterItBreaksOff) {
+  auto state = backend_->InspectLegacy(ctx_, "agent");
+  ASSERT_TRUE(state) << state.error().Message();
+  ASSERT_NO_FATAL_FAILURE(SwitchToSupervisor());
+  ::unlink("/srv/legacy/run/facts");
+
+  ASSERT_TRUE(manager_->SetFault("daemon-reload", 1, 1, "Failed to reload daemon: Access denied\n"));
+  EXPECT_THAT(Msg(backend_->RestoreLegacy(ctx_, "agent", *state)),
+              HasSubstr("systemctl failed: exit status 1 (Failed to reload daemon: Access denied)"));
+  ASSERT_TRUE(manager_->SetFault("start", 1, 1, "Job for agent.service failed\n"));
+  EXPECT_THAT(Msg(backend_->RestoreLegacy(ctx_, "agent", *state)),
+              HasSubstr("systemctl failed: exit status 1 (Job for agent.service failed)"));
+  // The restore stopped the unit and could not start it again.
+  EXPECT_THAT(Msg(backend_->LegacyHealth(ctx_, "agent")), HasSubstr("systemctl failed: exit status 3"));
+
+  ASSERT_EQ(Msg(backend_->RestoreLegacy(ctx_, "agent", *state)), "ok");
+  ExpectLegacyRestored();
+  EXPECT_EQ(Show("UnitFileState"), "enabled");
 }
 
 // First a switch that breaks off at daemon-reload, then five restores from the same state that
@@ -542,6 +619,7 @@
     // Marks the end of the log so far, so that only the commands of this restore are compared. The
     // part of each entry up to the first tab is cut off below.
     const size_t before = manager_->Calls().size();
+    ::unlink("/srv/legacy/run/facts");
     ASSERT_EQ(Msg(backend_->RestoreLegacy(ctx_, "agent", s)), "ok") << c.start_mode;
     auto calls = manager_->Calls();
     std::vector<std::string> verbs;
@@ -552,6 +630,9 @@
     // commands are the same.
     EXPECT_EQ(verbs, (std::vector<std::string>{"stop agent", "daemon-reload", c.verb + " agent", "start agent"}))
         << c.start_mode;
+    // Only after the commands are compared, since LegacyHealth adds calls of its own to the log.
+    SCOPED_TRACE(c.start_mode);
+    ExpectLegacyRestored();
   }
   // The last case was "disabled", and the service runs all the same: the start mode governs only
   // enablement, and the restore starts the unit in every case.
